The ListByFirm and RawListByFirm benchmarks can only be measured at one size. The number after the slash in their names is only a label, because the cloud always answers with 1,000 projects. This hides how much of the time is the fixed round trips and how much is the rows.

Let that number decide how many projects the reply holds, and run both benchmarks at 1, 100 and 1000, with a rows-per-second figure. Building the reply must stay out of the timing. The raw benchmark should also fail on a wrong row count, as the client one does, so that both sides are known to have read the same reply.

The size of the project reply is fixed when the shared cloud starts. The `TCloud` constructor builds an action around `ProjectsReply(1000)` and registers it for the `GetProjectsByFirm` path, and its comment says openly that `Arg(1000)` only labels the two benchmarks. `ListByFirm` then compares its count with a literal 1000, so the number is written in three places that have to agree by hand.

The consequence is worst for someone who tries another size. If I register `ListByFirm` with `Arg(100)` today, the result is printed under the name `ListByFirm/100`, but the reply still has 1,000 rows. The count is 1000, the check against 1000 passes, and the figure for the large reply appears under the small label. Nothing warns about it.

The missing sizes matter for reading the result. The time of one call is roughly a fixed part for the session check and the POST, plus a part that grows with the rows. With a single size, a ratio between the client and the raw calls cannot say which part is responsible. A run with one row is nearly all fixed cost, and the growth from there to 1000 is the cost of the rows.

So the reply has to follow `state.range(0)`. I move the registration out of the constructor into a `TCloud` member, `ServeProjects(int rows)`, which each of the two benchmarks calls before its loop. The constructor keeps what does not depend on a size: the token, the base address and the bearer token of the client.

An alternative is to register one reply per size at start-up and select it by something in the request. `TFaultMatch` has a method, a path and an email, so I would need a separate user for each size, and the two benchmarks would need to switch tokens. Replacing the one reply is simpler, and the request stays the same at every size.

Replacing means clearing first. The old reply and the new one match the same request, and I do not want to depend on which of two matching entries the service prefers, so `ServeProjects` calls `ClearFaults` before `AddFault`. This drops any other registered fault as well, which is harmless as long as the project reply is the only one this program sets up; the constructor registers nothing else.

The benchmark library may call a benchmark function several times for one result, while it looks for an iteration count and again for each repetition. Rebuilding a reply of 1,000 rows and making two admin calls each time would be wasteful, so `ServedRows` remembers the size in place and a second call with the same size returns at once. It is set back to -1 before anything is changed. If `ClearFaults` succeeds and `AddFault` then fails, the next call tries again and does not take the old size for granted.

Both admin calls return a bool, and the constructor currently ignores the one from `AddFault`. In the new member a failure gives false, and the benchmark skips with "no project reply". That is more direct than letting the run go on to a reply of unknown size. The call stands before the `for (auto _ : state)` loop, where the library's timer has not started, so neither building the bytes nor the admin traffic enters the figures.

The raw side has a gap of its own that more sizes would make worse. Its callback sets `count` to 0 when the body cannot be parsed or has no `data` array, and then the loop simply goes on. An error page would therefore be timed as a very fast raw call and make the client look slow by comparison. With the same check as in `ListByFirm`, a count of 0 against 1000 rows stops the benchmark with "wrong count". A wait that runs out leaves `count` at -1, which fails the check too.

For the values, take `ListByFirm/100` again under the new lines. `rows` is 100, the cloud is told to answer with 100 projects, and the count must be 100. If a reply of 1,000 rows were still in place, the count of 1000 would differ from 100 and the run would be skipped with an error. For `ListByFirm/1000` the same reply as today is served and the check still demands 1000, so the existing name keeps its meaning and the 1.25x goal stays tied to that size.

I choose 1 and not 0 as the smallest size. In `ListByFirm` an error sets `count` to 0, so with zero expected rows a failed call would look like a correct empty answer. One row is close enough to the fixed cost and keeps the check meaningful. At the upper end I stay at 1000, since a larger reply would also have to pass through the admin interface as one JSON string, and whether that has a size limit still has to be checked.

Finally, both benchmarks report `SetItemsProcessed` with iterations times rows. Since they use real time, the resulting rate is rows per second of wall time, which can be compared between sizes and between the two sides. The opening comment has to describe the three sizes, and the old remark that the argument is only a label goes away with its cause. There is no unit test to add for a benchmark program; the thing to confirm by hand is that all six results appear without an error, also when a filter selects only one size or when the sizes run in another order.

@@ -1,7 +1,9 @@
 // The cloud client against raw platform/net calls on the same local cloud (not part of the test run).
 //
-//   ListByFirm/1000      Project.ListByFirm of 1,000 projects into TAppProject records, against
-//   RawListByFirm/1000   a raw session check + POST + ReadJson of the same reply (goal: at most 1.25x)
+//   ListByFirm/N         Project.ListByFirm of N projects into TAppProject records, against
+//   RawListByFirm/N      a raw session check + POST + ReadJson of the same reply, both for N = 1, 100
+//                        and 1000 (goal: at most 1.25x at 1000). N = 1 is nearly all round trips, so
+//                        the growth from there to 1000 is the cost of the rows;
 //   ParseProjects/1000   the record building alone, against
 //   QJsonParse/1000      QJsonDocument::fromJson of the bytes (goal: at most 2x);
 //   ParseJsonTree/1000   the platform JSON tree alone, for the share of the records
@@ -73,17 +75,38 @@
     if (!Ok)
       return;
     Token = Cloud.Token(QStringLiteral("dev@example.com"));
-    // One fixed reply of 1,000 rows answers the project request, so ListByFirm and RawListByFirm
-    // read the same bytes. The row count comes from here: Arg(1000) only labels those two
-    // benchmarks, and changing it alone changes nothing they measure.
+    QuorvelApiClient().SetBaseUrl(Cloud.BaseUrl());
+    QuorvelApiClient().SetBearerToken(Token);
+  }
+
+  // The row count of the project reply in place now; -1 when there is none or it is not known.
+  int ServedRows = -1;
+
+  // Makes one fixed reply of `rows` projects answer the project request, so ListByFirm and
+  // RawListByFirm read the same bytes at the same size. Call it before the timed loop. A repeated
+  // call with the same size does nothing, because a benchmark function runs several times per
+  // result. False when the cloud is not up or did not take the reply.
+  bool ServeProjects(int rows)
+  {
+    if (!Ok)
+      return false;
+    if (rows == ServedRows)
+      return true;
+    // Reset before anything changes, so that after a failure the next call tries again.
+    ServedRows = -1;
+    // The reply of the previous size matches the same request, so it has to go first.
+    if (!Cloud.ClearFaults())
+      return false;
     JsonObject action;
     action.AddString(QStringLiteral("action"), QStringLiteral("reply"));
     action.AddInteger(QStringLiteral("status"), 200);
     action.AddString(QStringLiteral("type"), QStringLiteral("application/json"));
-    action.AddString(QStringLiteral("body"), QString::fromUtf8(ProjectsReply(1000)));
-    Cloud.AddFault({QStringLiteral("POST"), QStringLiteral("/services/Projects/GetProjectsByFirm"), QString()}, action);
-    QuorvelApiClient().SetBaseUrl(Cloud.BaseUrl());
-    QuorvelApiClient().SetBearerToken(Token);
+    action.AddString(QStringLiteral("body"), QString::fromUtf8(ProjectsReply(rows)));
+    if (!Cloud.AddFault({QStringLiteral("POST"), QStringLiteral("/services/Projects/GetProjectsByFirm"), QString()},
+                        action))
+      return false;
+    ServedRows = rows;
+    return true;
   }
 };
 
@@ -115,6 +138,9 @@
 {
   if (!Cloud().Ok)
     return state.SkipWithError("no local cloud");
+  const int rows = static_cast<int>(state.range(0));
+  if (!Cloud().ServeProjects(rows))
+    return state.SkipWithError("no project reply");
   for (auto _ : state) {
     // -1 means no answer yet. An error sets 0, which ends the pumping at once and then fails the
     // count check, instead of waiting out the 30 seconds.
@@ -123,18 +149,24 @@
         kFirm, [&](TObject*, const QList<TAppProject>& p) { count = p.size(); },
         [&](TObject*, const TQuorvelApiError&) { count = 0; });
     MainQueue::PumpUntil([&] { return count >= 0; }, 30000, 1);
-    if (count != 1000)
+    if (count != rows)
       return state.SkipWithError("wrong count");
   }
+  // Rows per second, which can be compared between the sizes and with RawListByFirm.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 // Real time is needed because the work is mostly waiting for the network, which the CPU time of
-// this thread would not show.
-BENCHMARK(ListByFirm)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// this thread would not show. The smallest size is 1 and not 0, because an error counts as 0 rows
+// and would pass for a correct empty list.
+BENCHMARK(ListByFirm)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RawListByFirm(benchmark::State& state)
 {
   if (!Cloud().Ok)
     return state.SkipWithError("no local cloud");
+  const int rows = static_cast<int>(state.range(0));
+  if (!Cloud().ServeProjects(rows))
+    return state.SkipWithError("no project reply");
   THttpClient http;
   for (auto _ : state) {
     int count = -1;
@@ -151,9 +183,14 @@
                         });
     });
     MainQueue::PumpUntil([&] { return count >= 0; }, 30000, 1);
-  }
-}
-BENCHMARK(RawListByFirm)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The same check as in ListByFirm, so a failed call is not timed as a fast one.
+    if (count != rows)
+      return state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+// The same sizes as ListByFirm, so that every result there has its raw counterpart.
+BENCHMARK(RawListByFirm)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ParseProjects(benchmark::State& state)
 {
